The rule for where the view goes when its window disappears is written out several times. A closed local window, a window that vanished from another machine and a machine that left the list each look up the first suitable window with their own code. Two of them also repeat the search through the other machines and the choice between switching and clearing. The fallback order should be stated once and shared, so that a later change to it cannot reach one case and miss another. Which window ends up viewed must stay as it is in all three cases.

Three functions decide what the attached client looks at after something disappears. `move_view_off` handles a closed local window, `move_view_off_machine` handles a viewed window that its machine no longer lists, and `forget_view_of` handles a machine that was dropped. All three need to know which local window to take and what to do when there is none, and the first two also need to know which window of another machine to take. At present each of them works these answers out for itself.

The overlap is clearest in the first two. `move_view_off` picks a local window if there is one, otherwise loops over `server.remote.machines` for the first machine with a non-empty `windows`, and calls `clear_view` if that finds nothing. `move_view_off_machine` first tries the machine it was given and then goes through the same order: local list, loop over the machines, `clear_view`. The two are written in different styles, one filling an `std::optional<View>` and the other returning early from each `switch_view` call, so it takes a careful reading to see that they agree. `forget_view_of` repeats the check for an empty local list and the use of its front window.

The only real difference in the local step is the index. `move_view_off` takes the window at the closed window's old position, clamped to the last one, while the other two take the front. The front is just position 0, and clamping 0 to `size() - 1` still gives 0 for any non-empty list. One helper, `local_view_at`, can therefore serve all three, returning no view for an empty list. The emptiness check has to come before the subtraction, because `size() - 1` on an empty vector wraps around to a huge index.

On top of that I want `fallback_view`, which asks `local_view_at` first and then walks the machines in order. It uses `first_view_of`, which turns one machine into a view of its front window, or into nothing when its list is empty. `move_view_off_machine` needs the same small step for the machine it is told about, so that is worth its own function. `show_or_clear` then holds the final decision between `switch_view` and `clear_view`. With these, `move_view_off` is its guard plus one call, and `move_view_off_machine` is its own preference followed by the shared fallback.

I considered merging all three functions into one with a preferred machine and a position as parameters. That does not fit `forget_view_of`, which assigns `server.frontend.view` directly and does not call `switch_view`. `switch_view` does more than set the field: it gives a local window the pane size, removes its done mark and puts it first in the view history. `forget_view_of` also never falls back to another machine. Both are behaviour that a refactoring should leave alone, so this function shares only `local_view_at(server, 0)`. Assigning the returned optional covers both of its present branches, since an empty optional leaves the view unset just as `reset()` does.

The guard in `move_view_off` can also say what it means. It returns when there is no view, when the view's machine is not 0, or when the viewed window is not `closed`. That is exactly the question whether the view differs from `View{0, closed}`. `View` has a defaulted `operator==`, and comparing an empty `std::optional` with a value counts as different, so the shorter comparison returns in the same cases. The helpers name `std::optional` in their signatures, so I include `<optional>` directly.

Take a local list with ids 4, 7 and 9, where the viewed window 9 closes at position 2. The list is then 4 and 7. The present code computes `std::min(2, 1)`, which is 1, and switches to window 7. In the new code `fallback_view(server, 2)` calls `local_view_at`, which does the same clamping and returns `View{0, 7}`. If window 4 closes at position 0 instead, both versions give window 7, which took its place.

For the remote step, suppose there are no local windows, machine 1 lists nothing and machine 2 lists windows 5 and 6. When the last local window closes, the present loop skips machine 1 and picks `View{2, 5}`. `fallback_view` gets nothing from `local_view_at`, nothing from `first_view_of` for machine 1, and returns `View{2, 5}` for machine 2. If machine 2 lists nothing either, both versions end in `clear_view`.

One detail in `move_view_off_machine` deserves care: `find_machine` can return null, and the present code tests for that before reading `windows`. The new code keeps the test in the `if` that declares the pointer, so an unknown id goes straight to the fallback. The view is now built from `machine.id` instead of the `id` argument. These are probably always equal, because the machine was looked up by that id.

Nothing outside these functions has to change, since they are local to this file and keep their signatures. Tests should pin down the order for each case: the neighbour and the clamped last position for a closed window, the machine's own first window before a local one when a remote window vanishes, and a skipped machine with an empty list. They should also check that dropping the viewed machine with no local windows leaves no view, even when another machine still lists some. That last case is the one most easily broken by someone who later routes `forget_view_of` through the full fallback.

@@ -1,6 +1,7 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/remote_view.h"
 #include "frontend/view.h"
@@ -12,44 +13,54 @@
 
 namespace {
 
+// The local window at `position` in the list, or the last one when the list
+// is shorter; none when there are no local windows.
+std::optional<View> local_view_at(const Server& server, size_t position) {
+    const auto& windows = server.local.windows;
+    if (windows.empty()) return std::nullopt;
+    return View{0, windows[std::min(position, windows.size() - 1)]->id};
+}
+
+// The first window that the machine lists, if any.
+std::optional<View> first_view_of(const Machine& machine) {
+    if (machine.windows.empty()) return std::nullopt;
+    return View{machine.id, machine.windows.front().id};
+}
+
+// What to show instead of a window that is gone: the local window at
+// `position` (or the last), else the first window of another machine.
+std::optional<View> fallback_view(const Server& server, size_t position) {
+    if (const auto local = local_view_at(server, position)) return local;
+    for (const Machine& machine : server.remote.machines)
+        if (const auto view = first_view_of(machine)) return view;
+    return std::nullopt;
+}
+
+void show_or_clear(Server& server, const std::optional<View>& next) {
+    if (next) switch_view(server, *next);
+    else clear_view(server);
+}
+
 // Where the view goes when the window it shows has closed: the window that
 // took its place in the list (or the one before, at the end), else the first
 // window of a connected machine, else nowhere.
 void move_view_off(Server& server, WindowId closed, size_t position) {
-    if (!server.frontend.view || server.frontend.view->machine != 0 || server.frontend.view->window != closed) return;
-    std::optional<View> next;
-    if (!server.local.windows.empty()) {
-        const size_t at = std::min(position, server.local.windows.size() - 1);
-        next = View{0, server.local.windows[at]->id};
-    } else {
-        for (const auto& machine : server.remote.machines) {
-            if (!machine.windows.empty()) {
-                next = View{machine.id, machine.windows.front().id};
-                break;
-            }
-        }
-    }
-    if (next) switch_view(server, *next);
-    else clear_view(server);
+    if (server.frontend.view != View{0, closed}) return;
+    show_or_clear(server, fallback_view(server, position));
 }
 
 // The viewed window of that machine is gone: its first window, else the
 // first local one, else the first window anywhere, else nothing.
 void move_view_off_machine(Server& server, MachineId id) {
-    const Machine* machine = find_machine(server.remote, id);
-    if (machine && !machine->windows.empty()) return switch_view(server, id, machine->windows.front().id);
-    if (!server.local.windows.empty()) return switch_view(server, 0, server.local.windows.front()->id);
-    for (const Machine& other : server.remote.machines)
-        if (!other.windows.empty()) return switch_view(server, other.id, other.windows.front().id);
-    clear_view(server);
+    std::optional<View> next;
+    if (const Machine* machine = find_machine(server.remote, id)) next = first_view_of(*machine);
+    if (!next) next = fallback_view(server, 0);
+    show_or_clear(server, next);
 }
 
 // A machine that left the list takes the view and the scrollback with it.
 void forget_view_of(Server& server, MachineId id) {
-    if (server.frontend.view && server.frontend.view->machine == id) {
-        if (server.local.windows.empty()) server.frontend.view.reset();
-        else server.frontend.view = View{0, server.local.windows.front()->id};
-    }
+    if (server.frontend.view && server.frontend.view->machine == id) server.frontend.view = local_view_at(server, 0);
     if (server.frontend.scrollback.active && server.frontend.scrollback.machine == id) end_scrollback(server);
 }
 
